The options screen can only be worked with the mouse. ESCAPE leaves it, but no key can change a switch. Let the player use it from the keyboard as well. UP and DOWN should move a highlight through the six switches and DONE, wrapping at both ends. ENTER or SPACE should act on the highlighted row exactly as a click would. Nothing should be highlighted by the keyboard until an arrow key is pressed, and moving or clicking the mouse should hand the highlight back to the mouse. Mouse play and ESCAPE must keep working as they do now.

RunOptionsScreen asks about the keyboard once, for KEY_ESCAPE, and that answer only saves and leaves. A switch changes only when MouseOver is true for its box and MouseHit reports the left button. A player on the keyboard can therefore close this screen but cannot do what the screen is for. The input layer already offers KeyHit, and the key numbers for the arrows, ENTER and SPACE exist, so what is missing is a notion of a selected row on this screen.

That notion needs state that survives from frame to frame, because the function runs once per frame and keeps nothing of its own. A static variable in this file would be shared by every Shell in the process, so a test that builds several shells could leak a selection from one into the next. The shell documents columns 3 to 6 of ButtonState as spare, and DONE already owns row 20 there. I keep the selection in column 3 of that row and the last seen mouse position in columns 4 and 5. It is still worth checking that no other screen has quietly taken those columns.

The selection uses the same row numbers as the glow: 1 to 6 for the switches, DONE_ROW for DONE and 0 for none. Stepping cannot be plain addition, because DONE is 20 and not 7. StepSelection therefore goes from 6 to DONE_ROW, from DONE_ROW back to 1, and the reverse for UP. From 0, DOWN gives row 1 and UP gives DONE_ROW, so the first press of either key lands on an end of the list. The count of six now matters to the stepping as well as to both loops, so I give it a name and use that name in all three places.

Mouse and keyboard must not fight over the highlight. If a row glowed whenever it was hovered or selected, a mouse left resting on one switch would keep that switch lit while the keyboard selected another, and the player could not tell which one ENTER would change. RowLit settles this: while there is a selection only the selected row is lit, and otherwise hovering decides as it does today. The selection ends as soon as the mouse position differs from the one stored in the previous frame, or when the left button is hit.

Order within a frame matters. UpdateSelection first compares and stores the mouse position, dropping the selection if the mouse was used, and only then looks at the arrows. On a first visit the stored position is probably (0, 0), so the mouse seems to have moved, but dropping a selection of 0 changes nothing and a DOWN in that same frame still selects row 1. ENTER and SPACE are read after the selection has moved, so an arrow and ENTER hit in one frame act on the newly selected row.

Take music switched on, no selection and the mouse away from every row. The player hits DOWN, and ENTER in a later frame. Under the present lines OptionFlags[1] stays 1 and no sound is requested. Under the new lines DOWN sets the selection to 1 and its glow starts to rise. ENTER then turns OptionFlags[1] to 0, sets SoundEvent to SOUND_CLICK and calls StopMusicNow if it is set, because the key goes through the same branch as the click.

Now take a mouse resting at (300, 400), which is inside the third switch, since RowY(3) is 390 and the box is 50 high. Today that row's glow climbs to 10 and stays there, whatever arrow is pressed. With the change, DOWN selects row 1, so row 1 brightens by one step per frame while row 3 fades by one. Moving the mouse by a single pixel drops the selection, and row 3 lights up again.

A click and a key in the same frame must not toggle a switch twice. Both conditions sit in a single if joined by ||, so the flag flips at most once per row and frame. With ENTER alone added to the click, the click has already dropped the selection and the key does nothing. DONE gets the same treatment: a click, ESCAPE, or ENTER or SPACE while it is selected all set save, and the file is still written in one place.

Leaving the screen has to clear the selection. Otherwise a player who returns without having moved the mouse could find DONE still selected, and ENTER would close the screen at once. I reset the column in the save branch, which all the ways of leaving that this function offers pass through. Fades need no special care, because every input query answers "not pressed" while one runs, so neither the arrows nor ENTER act then.

Tests should pin down the full cycle in both directions, including 6 to DONE and DONE to 1, and that ENTER or SPACE without a selection changes no flag. They should also check that ENTER on the music row calls StopMusicNow when it turns music off, that moving the mouse returns the glow to the hovered row, and that a second visit starts without a selection. Existing mouse tests should hold as they are, because with a selection of 0 RowLit returns the hover result and the added key conditions are false.

@@ -1,5 +1,7 @@
 // The options screen (screen 23): six switches and DONE, which writes the
-// options file and returns to the main menu.
+// options file and returns to the main menu. It works with the mouse or the
+// keyboard: UP and DOWN select a row, ENTER or SPACE acts on it, and ESCAPE
+// does the same as DONE.
 
 #include <string>
 
@@ -12,11 +14,51 @@
 namespace vv {
 namespace {
 
+constexpr int SWITCH_ROWS = 6;
 constexpr int DONE_ROW = 20;
 constexpr int DONE_X = 407, DONE_Y = 704, DONE_W = 210, DONE_H = 52;
+// Spare columns of DONE's ButtonState row: the row selected with the keyboard
+// (0 none) and the mouse position of the previous frame.
+constexpr int COL_SELECTED = 3, COL_MOUSE_X = 4, COL_MOUSE_Y = 5;
 
 int RowY(int row) {
   return 286 + 52 * (row - 1);
+}
+
+// The row after (step 1) or before (step -1) this one: the switches, then
+// DONE, then round again. From no selection, down starts at the first switch
+// and up at DONE.
+int StepSelection(int row, int step) {
+  if (step > 0) {
+    if (row == DONE_ROW) return 1;
+    return row == SWITCH_ROWS ? DONE_ROW : row + 1;
+  }
+  if (row == DONE_ROW) return SWITCH_ROWS;
+  return row <= 1 ? DONE_ROW : row - 1;
+}
+
+// This frame's keyboard selection. Using the mouse drops it; an arrow key
+// moves it.
+int UpdateSelection(Shell& shell) {
+  int (&state)[7] = shell.ButtonState[DONE_ROW];
+  const int x = shell.platform.MouseX(), y = shell.platform.MouseY();
+  const bool moved = x != state[COL_MOUSE_X] || y != state[COL_MOUSE_Y];
+  state[COL_MOUSE_X] = x;
+  state[COL_MOUSE_Y] = y;
+
+  int& selected = state[COL_SELECTED];
+  if (moved || MouseHit(shell, MOUSE_LEFT)) selected = 0;
+  if (KeyHit(shell, KEY_DOWN)) {
+    selected = StepSelection(selected, 1);
+  } else if (KeyHit(shell, KEY_UP)) {
+    selected = StepSelection(selected, -1);
+  }
+  return selected;
+}
+
+// Only the selected row is lit; without a selection, the hovered one.
+bool RowLit(int selected, int row, bool hovered) {
+  return selected != 0 ? selected == row : hovered;
 }
 
 void DrawOptions(Shell& shell) {
@@ -29,7 +71,7 @@
   DrawTextHalf(shell, 510, 238, "OPTIONS", 1);
   p.SetColor(255, 255, 255);
 
-  for (int row = 1; row <= 6; ++row) {
+  for (int row = 1; row <= SWITCH_ROWS; ++row) {
     const float y = static_cast<float>(RowY(row));
     p.SetScale(1.2f, 1);
     p.DrawImage(shell.StatTab[5], 725, y);
@@ -60,9 +102,11 @@
 }  // namespace
 
 void RunOptionsScreen(Shell& shell) {
-  for (int row = 1; row <= 6; ++row) {
+  const int selected = UpdateSelection(shell);
+  const bool choose = KeyHit(shell, KEY_ENTER) || KeyHit(shell, KEY_SPACE);
+  for (int row = 1; row <= SWITCH_ROWS; ++row) {
     const bool hovered = MouseOver(shell, 216, RowY(row), 510, 50);
-    if (hovered && MouseHit(shell, MOUSE_LEFT)) {
+    if ((hovered && MouseHit(shell, MOUSE_LEFT)) || (choose && selected == row)) {
       shell.SoundEvent = SOUND_CLICK;
       int& flag = shell.OptionFlags[row];
       flag = flag == 1 ? 0 : 1;
@@ -70,13 +114,14 @@
       // beginning when music is turned back on.
       if (row == OPTION_MUSIC && flag == 0 && shell.StopMusicNow) shell.StopMusicNow();
     }
-    StepGlow(shell.ButtonState[row][2], hovered);
+    StepGlow(shell.ButtonState[row][2], RowLit(selected, row, hovered));
   }
 
   const bool overDone = MouseOver(shell, DONE_X, DONE_Y, DONE_W, DONE_H);
-  StepGlow(shell.ButtonState[DONE_ROW][2], overDone);
+  StepGlow(shell.ButtonState[DONE_ROW][2], RowLit(selected, DONE_ROW, overDone));
   bool save = false;
-  if ((overDone && MouseHit(shell, MOUSE_LEFT)) || KeyHit(shell, KEY_ESCAPE)) {
+  if ((overDone && MouseHit(shell, MOUSE_LEFT)) || (choose && selected == DONE_ROW) ||
+      KeyHit(shell, KEY_ESCAPE)) {
     shell.SoundEvent = SOUND_CLICK;
     save = true;
   }
@@ -86,6 +131,8 @@
     // A disk that refuses the file costs the player nothing but the
     // remembered options; the game goes on.
     WriteOptionsFile(shell);
+    // The next visit starts without a keyboard selection.
+    shell.ButtonState[DONE_ROW][COL_SELECTED] = 0;
     SwitchScreen(shell, SCREEN_MAIN_MENU);
   }
 }
